When memory runs short while an anti-spoofing document is read, a rule can come back without its network list and the call still reports success. That result cannot be told apart from a rule that never had a list, although the document was fine. Such a shortage should be reported as out of memory. A list the document itself spoils should still leave its rule without a list. In addition, when an unpack is refused or fails, or a pack is refused for bad arguments, the outputs the caller supplied should be empty, not left holding stale values.

The starting point is `read_net_ents`. It first sets `netEnts` to NULL and `netEntsSize` to 0, then makes two reads from the document: the count with `getTAGValue` and the data with `getTAGBytes`. Both results are compared only with `REC_OK`, and any other code makes the function return `REC_OK`. That is the intended leniency for a missing or spoiled list, but the comparison also catches `REC_OUT_OF_MEMORY`, which says nothing about the document.

The same function already treats memory differently a few lines further on. When `ent_list_alloc` gives NULL, it returns `REC_OUT_OF_MEMORY`. So a shortage at the last allocation fails the read, while a shortage during the two document reads is reported as success. The toolkit's codes include -4 for exactly this case, and decoding Base64 into a new buffer is a likely place for it to arise.

Take a rule whose `netEntsSize` is 12 and whose data decodes to 12 bytes. If `getTAGBytes` returns -4, the present function returns 0 and leaves the rule with a NULL list and size 0. With the new code the function returns -4. If `getTAGBytes` returns -2 because the text is not valid Base64, both versions return 0 and the rule keeps no list. Only the memory case changes.

There is a second way to run out of memory here. The element paths are built with `std::string` and the bytes land in a `std::vector`, and both throw `std::bad_alloc` instead of returning a code. The row's other failures travel as integers, so an exception would leave through the engine in the middle of a record. I want it turned into `REC_OUT_OF_MEMORY` before it leaves the row, so that the engine sees an ordinary failure and can follow its usual cleanup path.

I could wrap the four public functions in a `try` block instead, but that is the wrong level. By then the exception has already passed through the engine, and whatever it had built for earlier rules may be out of reach. Catching inside `read_net_ents` is safer because nothing the rule owns exists yet: `netEnts` is still NULL, and the vector and strings release themselves. The list is allocated only after the `try` block, by a function that reports failure with NULL.

To keep the `try` block small, I move the document reads into a helper, `load_net_ents`, which fills the byte vector and says through `present` whether there is a list at all. The flag is needed because an empty vector is ambiguous. A positive count beside an empty data element currently yields an allocated list holding only the final empty name, while a count of 0 yields no list. Testing `bytes.empty()` alone would merge these two cases and change what is read today.

The rule that separates the two kinds of failure goes into `list_failure`, which both reads use. It passes `REC_OUT_OF_MEMORY` on and turns any other code into `REC_OK`. The cut to the smaller of the count and the decoded size also stays. With 12 decoded bytes, a count of 20 still keeps 12 bytes and a count of 5 keeps 5. Shrinking the vector with `resize` needs no new memory.

Returning -4 from the row is enough for the whole document to fail. The rule array is read with `drop_bad`, which releases and drops an element whose rows fail, but the engine documents that running out of memory still fails the read. The existing `ent_list_alloc` branch relies on the same behaviour, so the row needs no new convention. The comment above the custom row has to state the distinction, because it currently promises that any list that does not read keeps its rule.

Failure is also unclear at the public functions. `desempacota_antispoof` returns `REC_INVALID_PARAMETER` before touching any output. If a caller passes NULL for `rules` and a `count` variable that holds 7, the variable still holds 7 afterwards. Under the new code the result is the same -3, but `count` is 0. `empacota_antispoof` likewise leaves `text` and `len` untouched when it refuses its arguments, so a cleanup path that frees `text` depends on how the caller initialised it.

When the unpack itself fails, both unpack functions copy whatever the local variables hold into the caller's outputs, whatever `rc` says. The engine probably releases what it built before it returns an error, and that contract still has to be checked. If it does, a failing call has nothing valid to hand over, and copying the pointer can at best give NULL. I therefore copy the results only when `rc` is `REC_OK`, after starting the outputs empty. The switch `ativo` follows the same rule, so a caller never receives a switch value without its rules.

Starting the outputs empty takes a small template, `clear_output`, which skips a NULL pointer. It runs before the parameter checks, so a refused call clears the outputs it was given and still returns -3. I use it in both pack functions and in the anti-spoofing unpack. `desempacota_ctrlconn` has a single output that is checked first, so a plain assignment is enough there. For the pack functions I clear only beforehand: if the engine were to leave a text behind on failure, overwriting the pointer afterwards would lose it.

Successful calls keep their results. An unpack that returns `REC_OK` assigns the same values as today, and the pack functions still hand the same arguments to the engine. A caller can notice three things: -4 where a list used to vanish under memory pressure, emptied outputs after a refused call, and emptied outputs after a failed unpack. Callers that test the return code first need no change, because the refused cases keep their codes.

Tests should pin down both sides of the boundary. Data that is not valid Base64 must still give a rule with a NULL list, size 0 and a result of 0, and a positive count beside an empty data element must still give a list of size 1. Refused calls should be made with outputs preset to non-empty values and checked for -3 and for the outputs being cleared. A shortage inside the document reads is harder to provoke, because the records' allocation hook probably does not reach the toolkit or the standard containers. A test that replaces the global `operator new` could cover the exception path.

@@ -2,6 +2,7 @@
 #include "records/filters/antispoof_doc.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // A rule's network list and its byte count in `netEntsSize`: the count
-// element stands after the data, the data only when the count is above 0,
-// and a list that does not read keeps the rule with no list.  The engine's
-// list rows keep no byte count in the record, so this pair is a custom row.
+// element stands after the data, the data only when the count is above 0.
+// A list the document spoils keeps the rule with no list; running out of
+// memory while reading it fails the read, because the rule would otherwise
+// look like one that never had a list.  The engine's list rows keep no byte
+// count in the record, so this pair is a custom row.
 // The count written and kept is the list's own size (never more than the
 // buffer holds), because the module client writes that many bytes of it.
 int list_bytes(const NetRule* r) {
@@ -32,19 +35,42 @@
   return ctx->doc->insertChild(ctx->item_path, "netEntsSize", static_cast<vki64>(size));
 }
 
+// The row's result for an element that did not read: a shortage of memory is
+// passed on, anything else is the document's fault and means no list.
+int list_failure(int rc) { return rc == REC_OUT_OF_MEMORY ? rc : REC_OK; }
+
+// The list's bytes, cut to `netEntsSize`.  `*present` tells a list without
+// bytes from no list at all.  May throw std::bad_alloc.
+int load_net_ents(const RecReadCtx* ctx, std::vector<vku8>* bytes, bool* present) {
+  *present = false;
+  std::string base(ctx->item_rel);
+  vki64 size = 0;
+  int rc = ctx->doc->getTAGValue((base + "/netEntsSize").c_str(), &size);
+  if (rc != REC_OK) return list_failure(rc);
+  if (size <= 0) return REC_OK;
+  rc = ctx->doc->getTAGBytes((base + "/" + ctx->name).c_str(), bytes);
+  if (rc != REC_OK) return list_failure(rc);
+  if (static_cast<vku64>(size) < bytes->size()) bytes->resize(static_cast<size_t>(size));
+  *present = true;
+  return REC_OK;
+}
+
 int read_net_ents(const RecReadCtx* ctx, void* rec) {
   auto* r = static_cast<NetRule*>(rec);
   r->netEnts = nullptr;
   r->netEntsSize = 0;
-  std::string base(ctx->item_rel);
-  vki64 size = 0;
-  if (ctx->doc->getTAGValue((base + "/netEntsSize").c_str(), &size) != REC_OK || size <= 0) return REC_OK;
   std::vector<vku8> bytes;
-  if (ctx->doc->getTAGBytes((base + "/" + ctx->name).c_str(), &bytes) != REC_OK) return REC_OK;
-  size_t n = static_cast<vku64>(size) < bytes.size() ? static_cast<size_t>(size) : bytes.size();
-  char* list = ent_list_alloc(n);
+  bool present = false;
+  int rc = REC_OK;
+  try {
+    rc = load_net_ents(ctx, &bytes, &present);
+  } catch (const std::bad_alloc&) {
+    rc = REC_OUT_OF_MEMORY;  // the engine releases records on codes, not on exceptions
+  }
+  if (rc != REC_OK || !present) return rc;
+  char* list = ent_list_alloc(bytes.size());
   if (list == nullptr) return REC_OUT_OF_MEMORY;
-  if (n > 0) std::memcpy(list, bytes.data(), n);
+  if (!bytes.empty()) std::memcpy(list, bytes.data(), bytes.size());
   r->netEnts = list;
   r->netEntsSize = ent_list_size(list);
   return REC_OK;
@@ -98,6 +124,13 @@
 };
 constexpr RecTable kCtrlConnTable = REC_TABLE(CtrlConnRule, kCtrlConnRows);
 
+// An output the caller gave starts empty, so that a call that stops early
+// leaves no stale value there to use or to free.
+template <typename T>
+void clear_output(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
 }  // namespace
 
 const RecDocSpec kAntispoofDoc{.collection = "antispoof", .rows = &kAntispoofTable, .flags = RD_EMPTY_DOC};
@@ -111,30 +144,40 @@
                               .flags = RD_COUNT_PRESENT | RD_DROP_BAD | RD_NEG_COUNT_EMPTY};
 
 int empacota_antispoof(char** text, int* len, const NetRule* rules, int count, vki8 ativo) {
+  clear_output(text);
+  clear_output(len);
   if (text == nullptr || len == nullptr || count < 0 || (count > 0 && rules == nullptr)) return REC_INVALID_PARAMETER;
   AntispoofSet set{ativo, const_cast<NetRule*>(rules), count};
   return rec_pack_one(&kAntispoofDoc, text, len, &set);
 }
 
 int desempacota_antispoof(const char* text, int len, NetRule** rules, int* count, vki8* ativo) {
+  clear_output(rules);
+  clear_output(count);
+  clear_output(ativo);
   if (rules == nullptr || count == nullptr || ativo == nullptr) return REC_INVALID_PARAMETER;
   AntispoofSet set{};
   int rc = rec_unpack_one(&kAntispoofDoc, text, len, &set);
+  if (rc != REC_OK) return rc;
   *rules = set.rules;
   *count = set.n_rules;
   *ativo = set.ativo;
-  return rc;
+  return REC_OK;
 }
 
 int empacota_ctrlconn(char** text, int* len, const CtrlConnRule* head) {
+  clear_output(text);
+  clear_output(len);
   return rec_pack(&kCtrlConnDoc, text, len, head, 0, nullptr);
 }
 
 int desempacota_ctrlconn(const char* text, int len, CtrlConnRule** head) {
   if (head == nullptr) return REC_INVALID_PARAMETER;
+  *head = nullptr;
   void* out = nullptr;
   int n = 0;
   int rc = rec_unpack(&kCtrlConnDoc, text, len, &out, &n, nullptr);
+  if (rc != REC_OK) return rc;
   *head = static_cast<CtrlConnRule*>(out);
-  return rc;
+  return REC_OK;
 }
